When the device gives an unexpected answer to a channel selection, an item selection, a read or a write that must be accepted, the exception only says that the reply was invalid or that the write was refused. What the device actually answered is lost, so a plain refusal, an empty line and line noise look the same to anyone diagnosing a fault. Please let these failures carry the command sent and the reply received as their nested cause, with unprintable bytes in readable form. The messages users see and the exception types callers catch must stay as they are.

Four operations judge a reply and throw when it is wrong. SelectChannel wants the reply to start with kChannelPrompt, while SelectItem, ReadItem and StoreSelected want it to start with 'D'. In all four the reply is at hand at the moment of the check, and then it is dropped. SelectItem and StoreSelected do not even name it, because the Transact call sits inside the condition. The exception that leaves carries a fixed text, so "E", an empty line and a burst of garbage cannot be told apart afterwards, although they point to quite different faults.

The obvious place for the reply would be the message itself, since CRefusedWrite and CUnreadableReply both have a constructor that takes a string. I decide against that. These messages come from the language file and are meant for the user, and a raw protocol reply does not belong there. Other code or tests may also compare the exact text. A new member on the exception classes would need a change to their declarations and would not help SelectChannel and SelectItem, which throw through ThrowMessage.

The standard library already has a fitting mechanism in std::throw_with_nested. It throws an object whose type derives from both the given exception and std::nested_exception, so a handler for CRefusedWrite, CUnreadableReply or CPrivateException still matches and what() still returns the same text. Code that wants the detail calls std::rethrow_if_nested on the caught exception, and code that does not care notices nothing. This matters because the maintenance and device model code throws and probably catches these same types.

I put the work into one helper, ThrowWithReply, which takes the failure, the command and the reply. It first throws a std::runtime_error that describes the exchange, and then, inside the handler, throws the failure with that error nested in it. The cause is a std::runtime_error rather than a CPrivateException because its text is fixed English for diagnosis, not a text from the language file. The helper is marked [[noreturn]], so the lambda in ReadItem can go on to its return statement as it does now.

Take SelectChannel for channel 1 when the device answers "E". Today the command "G01\r" goes out, the prompt check fails, and the caller gets the text for IDS_MSG_INVALID_G_RESPONSE and nothing else. With the helper the caller gets that same text, and the nested cause reads: The device answered "E" to "G01\x0D". For ReadItem with an empty reply, the caller still gets a CUnreadableReply, and its cause shows "" as the answer to "D\x0D". An empty line is then clearly different from a refusal.

Replies can hold any byte, so they need quoting before they go into a text. QuotedBytes keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, because otherwise a reply that contains them could be misread. The cast to unsigned char is needed, since a plain char may be negative for bytes above 0x7F and would then be formatted wrongly. The command goes through the same function, which is why its carriage return appears as \x0D.

SelectChannel and SelectItem can no longer go through ThrowMessage, because the helper needs the exception as an object. I build a CPrivateException from GetMessageText with the same key, which is what ThrowMessage is declared to do. The conditions, the commands and the number of exchanges do not change, and m_nChannel is still set only after the prompt check has passed. The only new header is <stdexcept>.

A test should feed a wrong reply to each of the four operations, catch the usual type, compare what() with the language file's text, and then unwrap the cause and check both the command and the reply in it. One case should use an unprintable byte such as 0x80, which must appear as \x80, and one an empty reply. A StoreSelected case with "E" should also confirm that a CRefusedWrite handler still catches the refusal.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -25,6 +26,36 @@
 std::string WithoutFirstCharacter(const std::string& reply) { return reply.empty() ? reply : reply.substr(1); }
 
 bool StartsWithD(const std::string& reply) { return !reply.empty() && reply.front() == 'D'; }
+
+// The bytes in quotes, readable whatever they are: a quote, a backslash and anything outside
+// printable ASCII become \xNN.
+std::string QuotedBytes(std::string_view bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += fmt::format("\\x{:02X}", byte);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Throws failure with the exchange that caused it nested inside, for std::rethrow_if_nested.
+// Handlers for the type of failure still match, and its message stays the one for the user; the
+// nested text is for diagnosis and the same in every language.
+template <typename Failure>
+[[noreturn]] void ThrowWithReply(Failure failure, std::string_view command, std::string_view reply)
+{
+    try {
+        throw std::runtime_error(
+            fmt::format("The device answered {} to {}.", QuotedBytes(reply), QuotedBytes(command)));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::move(failure));
+    }
+}
 
 }  // namespace
 
@@ -97,9 +128,11 @@
     ForgettingChannelOnFailure([&] {
         // Channel 1 is sent as "G01\r". The cache is updated only after the reply starts with the
         // prompt text.
-        const std::string reply = Transact(fmt::format("G{:02d}\r", channel));
+        const std::string command = fmt::format("G{:02d}\r", channel);
+        const std::string reply = Transact(command);
         if (!std::string_view(reply).starts_with(kChannelPrompt))
-            ThrowMessage("IDS_MSG_INVALID_G_RESPONSE");
+            ThrowWithReply(CPrivateException(g_pResourceDatabase->GetMessageText("IDS_MSG_INVALID_G_RESPONSE")),
+                           command, reply);
         m_nChannel = channel;
     });
 }
@@ -109,8 +142,11 @@
     ForgettingChannelOnFailure([&] {
         // Item 7 is sent as "I07\r". Any reply not starting with 'D' is an error, and the cached
         // channel is forgotten.
-        if (!StartsWithD(Transact(fmt::format("I{:02d}\r", item))))
-            ThrowMessage("IDS_MSG_INVALID_I_RESPONSE");
+        const std::string command = fmt::format("I{:02d}\r", item);
+        const std::string reply = Transact(command);
+        if (!StartsWithD(reply))
+            ThrowWithReply(CPrivateException(g_pResourceDatabase->GetMessageText("IDS_MSG_INVALID_I_RESPONSE")),
+                           command, reply);
     });
 }
 
@@ -121,7 +157,7 @@
         // A reply "D12.5" yields "12.5". A reply such as "E" throws CUnreadableReply.
         const std::string reply = Transact("D\r");
         if (!StartsWithD(reply))
-            throw CUnreadableReply();
+            ThrowWithReply(CUnreadableReply(), "D\r", reply);
         return WithoutFirstCharacter(reply);
     });
 }
@@ -140,8 +176,10 @@
 // same refusal forgets it.
 void CCommInterface::StoreSelected(std::string_view argument)
 {
-    if (!StartsWithD(Transact(fmt::format("D{}\r", argument))))
-        throw CRefusedWrite();
+    const std::string command = fmt::format("D{}\r", argument);
+    const std::string reply = Transact(command);
+    if (!StartsWithD(reply))
+        ThrowWithReply(CRefusedWrite(), command, reply);
 }
 
 void CCommInterface::StoreItem(int item, std::string_view argument)
